A sequence checker accepts a filter through "OutOfSequence.SetFilter", checks its parentheses and then ignores it, so a client cannot test that setting a filter changes what the checker counts. Filters on the frame size should take effect: "greater N" selects frames of N bytes or more, "less N" frames of N bytes or fewer, and several such terms may be joined by "and", with or without parentheses. Frames left out are neither counted nor checked. A new filter applies to frames arriving from then on and leaves earlier counts alone. Any other balanced filter keeps selecting every frame.

Today SequenceSetFilter reads the text, raises BadFilter when FilterBalanced refuses it, and stores the string in the checker's filter member. The comment at the top says outright that the filter is kept and does not select frames. In SequenceCheckStream the arrival gets its time and its size and goes straight on to the sequence check, without any question to the checker. The function does not even receive the checker, only the sent frames and the output vector.

For a simulated server that is a real gap. A client test can show that a filter is accepted or refused, but not that the filter sent is the one that takes effect. A client that sends the wrong text, or sends it to the wrong checker, gets the same counters as a correct one.

I do not want to write a general filter language here. Most terms would need the frame's headers to be decoded, and that is a lot of machinery for a test server. The frame size is different: SequenceCheckStream already computes it as arrival.bytes, so a size filter can be decided from a value at hand. The terms "greater N" and "less N" are the capture-filter primitives for this, and both include N itself, so I keep that meaning.

Since the terms can only be joined by "and", a filter always reduces to one range of sizes. FrameSizeRange holds the smallest and the largest size, and each term narrows one end with std::max or std::min. Grouping cannot change the meaning of a pure conjunction, so SizesSelectedBy turns parentheses into blanks before it splits the text into words. The balance check still runs first in SequenceSetFilter, so BadFilter and its message stay as they are.

Any text that is not made up of such terms must keep its present effect, which is none. SizesSelectedBy therefore returns the default range, 0 up to the largest long long, as soon as it meets an unknown term, a number it cannot read, a joining word other than "and", or a missing operand. "ip and greater 100" selects every frame: applying only the half I understand would be a guess about the rest. The empty filter fails on its first word and selects everything too.

For the number I use std::from_chars and require that it consumes the whole word. "100x" is then not read as 100, a value too large for long long is not read at all, and a negative number is refused. Extracting the number directly from the stream would stop at the first character that does not fit and leave the remainder for the next word, which is harder to reason about.

The less obvious question is when a filter applies. SequenceCheckStream works on a list of sent frames each time the arrivals are needed, so nothing is counted at the moment a frame arrives. If the checker held only its latest range, setting a filter would change the verdict on frames that had arrived long before, and a packet count could drop between two readings without any clear. A receiver that counts as frames arrive does not behave like that.

So the checker remembers each range together with the time from which it applies, and selects() searches from the newest one back to the first that was already in force at the arrival time. A frame that arrived before any filter was set is selected, as today. I pass the arrival time and not the send time, because a late frame reaches the checker after it was sent, and what matters is the filter in force when it arrives.

That list would grow for as long as a client keeps setting filters. ClearCounters gives a natural point to trim it: once clearedAt moves to the present, only the newest range still matters. The new clear() therefore moves clearedAt and drops all ranges but the last one. The filter itself survives the clear, which matches the present behaviour, where only the time changes.

The filter has to come after the loss and reordering rule and before the tag test. The pattern describes what happens on the way to the port, so it must not depend on what the checker looks for. A frame left out is not invalid either, because the checker never takes it in. It also does not move expected, so its number shows up as missing when the next selected frame of the stream arrives. I think that is the honest result for a stream that mixes sizes, and I state it in the comment so that it does not look like a mistake.

Take a stream whose two tagged frames have 60 and 124 bytes in turn, and ten frames numbered 0 to 9, so that the odd numbers are the large ones. The arrivals are 0, 1, 2, 4, 3, 5, 6 and 9. With "greater 100" set before the start, the present code still reports 8 received, 1 out of sequence, 3 missing, a biggest gap of 2, and 736 bytes.

With the new code only 1, 3, 5 and 9 are selected, which makes 4 received and 496 bytes. Frame 1 sets the expected number to 2, frame 3 adds 1 missing, frame 5 adds 1 more and frame 9 adds 3, so 5 are missing and the biggest gap is 3. Nothing is out of sequence, because frame 4, which overtook frame 3, is left out. With "less 60" on the same stream the small frames pass, since the bound is inclusive, while "less 59" selects nothing.

A test should pin down both inclusive bounds, a joined pair such as "(greater 61) and (less 200)", and a filter with a foreign term that leaves the counters as they were. It should also read the counters, set a filter that excludes the stream's frames, and see that the packet count does not fall. A last case clears the counters and checks that the filter still applies. Two terms that exclude each other, such as "greater 200 and less 100", are legal and select nothing.

No command, argument or reply shape changes, and the filter text is still stored. The only clients that see other counters are those that already send a filter made purely of these size terms; existing tests probably use address or port filters, but that still has to be checked. The counters and the history probably share the same list of arrivals, in which case the filter takes effect in both without further work. The remaining changes are the headers for the parsing, and the comments that say the filter selects nothing.

@@ -22,8 +22,16 @@
 // received, 1 out of sequence, 3 missing (3 late, 7 and 8 lost), biggest
 // gap 2, 0 invalid.
 //
-// The filter is kept and does not select frames; a filter whose
-// parentheses do not balance answers BadFilter with the filter as message.
+// The filter selects among the frames that arrive by this rule, by their
+// size only: "greater N" takes those of N bytes or more, "less N" those of
+// N bytes or fewer, and "and" joins such terms, with or without
+// parentheses. Any other filter, as none, selects every frame. A frame
+// left out is neither received nor invalid, and the next frame selected of
+// its stream finds its number missing. A filter applies to the frames that
+// arrive from its setting on and outlasts a clear of the counters; one
+// whose parentheses do not balance answers BadFilter with the filter as
+// message.
+//
 // The history (core/Sampling.h) starts at the checker's creation. The tag
 // settings are those of the sequence-number tag (TaggedReceiver.h): format
 // type 1 and code 1, length 6, alignment 2 and position 16 by default; a
@@ -31,10 +39,13 @@
 // metrics argument of another shape TechnicalError.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "areas/port/PortObjects.h"
@@ -59,6 +70,44 @@
 
 constexpr TagRules kSequenceTagRules{kSequenceTag, std::numeric_limits<int>::max(), 1, TagPairReading::Arguments};
 
+// The frame sizes a filter selects, in bytes, both ends included; at first
+// every size.
+struct FrameSizeRange {
+    long long smallest = 0;
+    long long largest = std::numeric_limits<long long>::max();
+
+    bool holds(long long bytes) const { return bytes >= smallest && bytes <= largest; }
+};
+
+// Reads a whole word as a number of bytes; false when it is none.
+bool ReadFrameSize(const std::string& word, long long& bytes) {
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, bytes);
+    return read.ec == std::errc() && read.ptr == end && bytes >= 0;
+}
+
+// The sizes selected by a filter of "greater N" and "less N" terms joined
+// by "and" (parentheses change nothing there); every size for any other.
+FrameSizeRange SizesSelectedBy(std::string filter) {
+    std::replace_if(filter.begin(), filter.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream words(filter);
+    FrameSizeRange sizes;
+    std::string joint = "and";
+    do {
+        std::string term, number;
+        long long bytes = 0;
+        if (joint != "and" || !(words >> term >> number) || !ReadFrameSize(number, bytes)) return {};
+        if (term == "greater") {
+            sizes.smallest = std::max(sizes.smallest, bytes);
+        } else if (term == "less") {
+            sizes.largest = std::min(sizes.largest, bytes);
+        } else {
+            return {};
+        }
+    } while (words >> joint);
+    return sizes;
+}
+
 class SequenceChecker : public Object {
 public:
     static constexpr const char* kKind = "OutOfSequence";
@@ -66,10 +115,35 @@
 
     SequenceChecker() { sampling.start(clearedAt); }
 
-    std::string filter;
+    // Puts a filter in force for the frames that arrive from `now` on.
+    void setFilter(const std::string& text, long long now) {
+        filter = text;
+        selections_.push_back({now, SizesSelectedBy(text)});
+    }
+    // Counts from `now` anew, under the filter in force.
+    void clear(long long now) {
+        clearedAt = now;
+        if (selections_.size() > 1) selections_.erase(selections_.begin(), selections_.end() - 1);
+    }
+    // Whether the filter in force at `at` selects a frame of that size.
+    bool selects(long long at, long long bytes) const {
+        const auto inForce = std::find_if(selections_.rbegin(), selections_.rend(),
+                                          [at](const Selection& selection) { return selection.since <= at; });
+        return inForce == selections_.rend() || inForce->sizes.holds(bytes);
+    }
+
+    std::string filter;  // as last set
     long long clearedAt = ServerState::Now();  // frames sent before are not counted
     ReceiveTag tag{kSequenceTagRules};
     SamplingWindow sampling;
+
+private:
+    // What a filter selects, from its setting to the next one's.
+    struct Selection {
+        long long since;
+        FrameSizeRange sizes;
+    };
+    std::vector<Selection> selections_;  // oldest first; empty until a filter is set
 };
 
 // One received frame and what it did to the counters.
@@ -82,8 +156,10 @@
 };
 
 // Applies the loss and reordering rule to one stream's sent frames, in the
-// order they left, and checks the sequence numbers.
-void SequenceCheckStream(const std::vector<SentFrame>& sent, std::vector<SequenceArrival>& out) {
+// order they left, and checks the sequence numbers of those the checker's
+// filter selects.
+void SequenceCheckStream(const SequenceChecker& checker, const std::vector<SentFrame>& sent,
+                         std::vector<SequenceArrival>& out) {
     std::vector<const SentFrame*> order;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const long long slot = sent[i].index % 10;
@@ -104,6 +180,7 @@
         arrival.at = std::max(frame->sentAt, lastAt);
         lastAt = arrival.at;
         arrival.bytes = static_cast<long long>(frame->frame->bytes.size());
+        if (!checker.selects(arrival.at, arrival.bytes)) continue;
         const long long number = frame->index;
         if (!frame->frame->tags[kSequenceTag].enabled) {
             arrival.invalid = true;
@@ -131,7 +208,7 @@
         list.push_back(frame);
     });
     std::vector<SequenceArrival> arrivals;
-    for (const Object* stream : streams) SequenceCheckStream(byStream[stream], arrivals);
+    for (const Object* stream : streams) SequenceCheckStream(checker, byStream[stream], arrivals);
     return arrivals;
 }
 
@@ -197,12 +274,12 @@
     auto checker = Target<SequenceChecker>(request, 2);
     const std::string filter = request.args.text(1);
     if (!FilterBalanced(filter)) Raise<Orvanta::Communication::BadFilter>(filter);
-    checker->filter = filter;
+    checker->setFilter(filter, ServerState::Now());
     return wire::List();
 }
 
 RecursiveAttribute SequenceClear(Request& request) {
-    Target<SequenceChecker>(request, 1)->clearedAt = ServerState::Now();
+    Target<SequenceChecker>(request, 1)->clear(ServerState::Now());
     return wire::List();
 }
 
